The About box tests check that the maker's address ends up opened, but they would also pass if the box opened it by itself. Add coverage that showing the box and closing it with OK opens no web address, and that pressing the link afterwards does.

The existing check compares `seen.url` with the maker's address after `qlAbout` returns. That proves the address was opened at some point, but not what caused it. If `qlAbout` opened the address as soon as the box appeared, `seen.url` could hold the same text and the check would still pass. For a user that would be a real fault, because a browser would start every time they look at the version number.

To tell the two cases apart, a test needs a run in which nobody touches `WebLink`. `InspectAndPressOk` does not suit that run, since it is the driver behind `seen.url` and so presses the link. I could give `AboutSeen` a switch that makes the press optional, but that would put a branch into a driver whose sequence is fixed, and its description would need a condition too. A second, very small driver is clearer: it counts the showing, presses OK and returns `IXH_MODAL_FROM_FORM`. It can reuse `AboutSeen` as its context and fill only `shown`.

A zero from `ixh_opened_url_count()` proves nothing if the box was never shown, because a modal form without a driver returns Cancel at once. The test therefore has to assert that `shown` is 1 before it looks at the count. The fixture resets around each test, so addresses opened by a neighbouring test do not disturb the zero. The same test then shows the box again with `InspectAndPressOk` and expects `shown` to be 2 and `seen.url` not to be empty. This confirms that the log does record an address once the link is pressed. The exact address is already pinned by the existing check, so I do not repeat it.

With the box behaving properly, the OK-only run gives a count of 0 and the second run gives a non-empty `seen.url`. If the box opened the address on showing, the existing comparison could still succeed, while the new count would be 1 instead of 0 and the test would fail.

@@ -65,6 +65,15 @@
     return IXH_MODAL_FROM_FORM;
 }
 
+// Runs while the box is modal and leaves WebLink alone: it counts the showing in the AboutSeen
+// passed as its context, fills nothing else there, and presses OK.
+int OnlyPressOk(void* context, ixh_form form)
+{
+    ++static_cast<AboutSeen*>(context)->shown;
+    ixh_form_press(form, "OK");
+    return IXH_MODAL_FROM_FORM;
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     // Resetting both before and after keeps the driver and the opened URLs of one test out of the
@@ -93,6 +102,20 @@
     EXPECT_EQ(seen.values["mail"], "ixcanvas@example.org");
     EXPECT_EQ(seen.values["ok"], "OK");
     EXPECT_EQ(seen.url, "https://ixcanvas.example.org/");
+}
+
+TEST_F(AboutBoxTest, OpensNoAddressUntilTheLinkIsPressed)
+{
+    AboutSeen seen;
+    ixh_set_modal_driver(&OnlyPressOk, &seen);
+    qlAbout();
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(ixh_opened_url_count(), 0);
+    // The other driver presses the link, so now an address is logged.
+    ixh_set_modal_driver(&InspectAndPressOk, &seen);
+    qlAbout();
+    ASSERT_EQ(seen.shown, 2);
+    EXPECT_FALSE(seen.url.empty());
 }
 
 TEST_F(AboutBoxTest, RendersWhiteWithTheBandColour)
